Replacing a file whose path is a symbolic link destroys the link. Anyone who links a settings file into another folder or drive ends up with a plain file in place of the link, while the real file silently keeps its old content.

A replacement should go through the link and land on the file it leads to, still swapped in complete. If that file does not exist yet, it should be created where the link points. If the link loops, leads to something other than a regular file, or its destination refuses the new file, report the system's error and keep the link.

StagedFile::replace judges one file and renames over another when its target is a symbolic link. fs::status follows links, so the owner_write test looks at the file behind the link. The fs::rename that comes after close does not follow a link in its last component, so it swaps the link itself.

Take a folder a with a link a/cfg that points to ../b/cfg, where b/cfg holds "old". I stage "new" in a and call replace with a/cfg. Under the present lines the status check sees a writable regular file, close flushes the temporary file, and the rename puts it at a/cfg. Afterwards a/cfg is a plain file with "new", b/cfg still holds "old", and replace returns success, so nothing tells the user that the two have parted ways.

The read-only refusal shows which meaning is the sensible one. If b/cfg is read-only, replace returns the EACCES text even though the rename would never touch b/cfg. The function already treats the linked file as the thing being written, so the rename should agree with it. I keep that check first and unchanged, because it gives the right answer for a link as it stands.

The simplest idea is to resolve the link and rename the existing temporary file onto the result. That works only while both folders are on one file system, and linking a settings file to another drive is an ordinary reason to have a link at all. As far as I know, the callers in the config and image code call create_in with the parent_path of the path they were given, so the temporary file sits beside the link and not beside the real file.

I could try the rename and copy only after a cross-device error. I decide against that, because the copying branch would then run only on machines with two file systems, and a test in one scratch folder would never reach it. Instead same_folder compares the folder of the temporary file with the folder of the resolved path through fs::equivalent. When they are the same folder, replace calls itself with the resolved path and a plain rename is enough. In any other case the bytes are staged again beside the real file.

Writing straight into the linked file would avoid the second temporary file, but a crash or a full disk halfway would leave a damaged file, which is what staging exists to prevent. So replace_by_copy creates a second StagedFile in the destination folder, fills it, and calls replace on it. That inner call takes the ordinary route, so an existing file is again flushed before the rename. The cost is one extra read and write of the content, paid only for a link that leads to another folder.

For the example, follow_links turns a/cfg into a/../b/cfg. The folders a and a/../b are not equivalent, so the first temporary file is closed without a flush, its bytes are copied to a new one in b, and that one is renamed over b/cfg. The result is that a/cfg is still a link, b/cfg holds "new", and reading through either path gives the same content. The first temporary file is no longer needed, so discard removes it at once and does not leave it to the destructor.

To find the destination I follow the links one at a time with fs::read_symlink. fs::canonical would be shorter, but it requires the final file to exist, and a link may well point to a settings file that has not been made yet. A relative link counts from the folder that holds it, so each step joins the link text to parent_path. The path operator/ already lets an absolute link text replace the left side, so both forms need only one expression.

A link whose file is missing therefore changes behaviour too. Today the rename replaces such a link with a plain file. With the new code, if a/cfg points to ../b/cfg and b exists but is empty, the file is created as b/cfg and the link stays. If b itself is missing, for example because a drive is not mounted, create_in fails in the destination folder and the caller gets that system error. I prefer a failed save to one that quietly cuts the link.

Loops need a bound. follow_links accepts up to 40 links in a row and answers with the ELOOP text beyond that, so two links that point at each other end in an error and not in an endless loop. The present code sees such a target as not existing and renames over the link.

A link can also lead to a folder or a device. Renaming a file over a device node is never what a save should do, so an existing destination that is not a regular file is refused before anything is resolved. A folder gives the EISDIR text and anything else gives EINVAL. These refusals apply only inside the link branch, so a target that is no link goes on to the same close and rename as before.

The copy needs to read a file back, and I do that with C runtime descriptors, as the opening comment describes for the rest of the code. open_for_read and read_some follow the platform split used for writing, including the retry on EINTR. copy_into works in chunks of 262144 bytes, because an image may be large. It allocates the buffer before opening the descriptor, so a failed allocation cannot leak the descriptor.

Two smaller places belong to the same purpose. A bare file name has an empty parent_path, and create_in already maps an empty folder to ".", so I give that rule one home in or_current and use it for the folder comparison as well. place_new keeps its behaviour: a link occupies the name there whatever it leads to, and a comment now says so, since the two operations treat links differently on purpose.

Tests should pin down the link to another folder, checking that the link survives, that the real file has the new bytes and that neither folder keeps a temporary file. They should also cover a link within one folder, a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder. Two links in a loop and a link to a folder should both return an error and leave the link alone. A read-only file behind a link should still be refused with its content untouched, and a plain target should be replaced as it is today.

@@ -1,5 +1,6 @@
 // staged_file.cpp: temporary files and the two renames, through the C runtime's descriptors (wide names
-// on Windows) so the portable core needs no Win32 header.
+// on Windows) so the portable core needs no Win32 header. Replacing goes through symbolic links: the file
+// a link leads to is swapped, by way of a second temporary file when it lives in another folder.
 #include "common/staged_file.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/utf.h"
 
@@ -58,6 +60,14 @@
 #endif
 }
 
+int open_for_read(const fs::path& p) {
+#ifdef _WIN32
+    return _wopen(p.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    return ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const std::size_t part = std::min<std::size_t>(n, std::size_t{1} << 30);
@@ -77,6 +87,19 @@
     return true;
 }
 
+// Reads up to `n` bytes: the count read, 0 at the end of the file, negative with errno set on failure.
+std::ptrdiff_t read_some(int fd, std::uint8_t* p, std::size_t n) {
+#ifdef _WIN32
+    return _read(fd, p, static_cast<unsigned>(n));
+#else
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+#endif
+}
+
 bool sync_fd(int fd) {
 #ifdef _WIN32
     return _commit(fd) == 0;
@@ -91,6 +114,63 @@
 #else
     return ::close(fd);
 #endif
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+fs::path or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Whether both files live in one folder, however the two paths spell it. False when either is missing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(or_current(a.parent_path()), or_current(b.parent_path()), ec);
+    return !ec && same;
+}
+
+// A longer chain of links counts as a loop; Linux draws the line at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// Where a write to `path` would land: the end of its chain of symbolic links, which need not exist yet.
+Result<fs::path> follow_links(fs::path path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return fail(ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+        path = path.parent_path() / next;
+    }
+    return fail(errno_text(ELOOP));
+}
+
+constexpr std::size_t kCopyChunk = std::size_t{256} * 1024;
+
+// Appends the whole content of `from` to `to`, in chunks because an image can be large.
+Result<void> copy_into(const fs::path& from, StagedFile& to) {
+    std::vector<std::uint8_t> buffer(kCopyChunk);
+    errno = 0;
+    const int fd = open_for_read(from);
+    if (fd < 0) return fail(errno_text(errno ? errno : EIO));
+    Result<void> result = ok();
+    while (result) {
+        errno = 0;
+        const std::ptrdiff_t n = read_some(fd, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0)
+            result = fail(errno_text(errno ? errno : EIO));
+        else
+            result = to.write(std::span(buffer).first(static_cast<std::size_t>(n)));
+    }
+    close_fd(fd);
+    return result;
+}
+
+// Replaces `target` with the content of `from`, which may be on another file system: the bytes are staged
+// again in the target's own folder, so the last step is still a rename of a complete file.
+Result<void> replace_by_copy(const fs::path& from, const fs::path& target) {
+    Result<StagedFile> copy = StagedFile::create_in(target.parent_path());
+    if (!copy) return fail(copy.error());
+    if (auto c = copy_into(from, *copy); !c) return c;
+    return copy->replace(target);
 }
 
 // Renames without replacing; errno is left set on failure.
@@ -121,7 +201,7 @@
 }
 
 Result<StagedFile> StagedFile::create_in(const fs::path& folder) {
-    const fs::path base = folder.empty() ? fs::path(".") : folder;
+    const fs::path base = or_current(folder);
     int last = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         fs::path temp = base / temp_name();
@@ -181,10 +261,24 @@
 
 Result<void> StagedFile::replace(const fs::path& target) {
     std::error_code ec;
+    // status() follows links, so these checks judge the file that is really going to be replaced.
     const fs::file_status st = fs::status(target, ec);
     const bool exists = fs::exists(st);
     if (exists && fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none)
         return fail(errno_text(EACCES));
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        // A rename does not follow links: over `target` it would swap the link and leave its file as it was.
+        if (exists && !fs::is_regular_file(st))
+            return fail(errno_text(fs::is_directory(st) ? EISDIR : EINVAL));
+        const Result<fs::path> real = follow_links(target);
+        if (!real) return fail(real.error());
+        if (same_folder(temp_, *real)) return replace(*real);
+        // No flush here: this file is only the source of the copy, which is flushed in its own replace().
+        if (auto c = close(false); !c) return c;
+        if (auto r = replace_by_copy(temp_, *real); !r) return r;
+        discard();
+        return ok();
+    }
     if (auto c = close(exists); !c) return c;
     fs::rename(temp_, target, ec);
     if (ec) return fail(ec.message());
@@ -201,6 +295,7 @@
     }
     const int e = errno;
     std::error_code ec;
+    // A link takes the name whatever it leads to; only replace() goes through links.
     // Windows reports a taken name as EACCES, which also means "no permission": ask the file system.
     if (e == EEXIST || fs::exists(fs::symlink_status(target, ec))) return false;
     return fail(errno_text(e ? e : EIO));
